The presets test reads less clearly than it should. It counts the lit lights by adding up comparison results and derives the full set from two inclusive ends. It finds a preset's token by hand-written iterator searches that return the first setting, although a later setting of the same token is the one that wins. An unknown preset name or a missing oil temperature leads to an unchecked dereference. The test should state its expectations directly, judge a token by the value the preset finally leaves, and fail cleanly in those two cases. All existing checks must stay.

The test has two awkward spots, and both come from spelling out a search or a count by hand. The first is the loop in `annunciator_under`, which adds the result of a comparison to `lights_shown` and needs a comment to say that the comparison adds 1 or 0. The second is the pair of `std::find_if` calls in the `Presets` test, each with its own lambda comparing `setting.token` with a number. In both cases the reader has to reconstruct a simple question: how many lights are visible, and what value a token has.

The token searches also ask a slightly wrong question. `preset_tokens` gives its settings in order, and its contract is that a later setting wins. `std::find_if` stops at the first match, so the oil check looks at the first value given to token 0x231 rather than the value that remains. Suppose a preset holds 0x231 = 0 followed by 0x231 = 518.67. The present check reads 0 and fails, although the panel ends up at 518.67. With the two settings in the opposite order it reads 518.67 and passes, although the panel ends up at 0. Building a map in order gives 518.67 in the first case and 0 in the second, which is what a session would hold.

I therefore turn the settings into a `std::map` from token to value, in a small helper named `token_values`. Assigning through `operator[]` makes a later setting replace an earlier one, so the rule lives in one line. The coverage check becomes `values.contains(info.token)`, and the oil check becomes a lookup by key. A reverse search would also find the last setting, but it would keep the iterator comparisons and the repeated lambda, which are the parts that are hard to read. The coverage check itself has the same outcome either way, because a token is in the map exactly when some setting names it.

In `annunciator_under` I keep applying the settings one by one in their original order, and do not feed the session from the map. The function is meant to run the module under the preset as it is given, and a map would reorder the settings by token number. The map serves the checks that ask about the final state.

There are three unchecked dereferences. `*tokens` in `annunciator_under` relies on a comment demanding a known name, `*preset_tokens("cold_and_dark")` in the `Presets` test relies on that name being known, and `oil->value` is undefined behaviour if the cold preset ever lacks token 0x231. Calling `value()` on the optionals and `at()` on the map makes all three cases throw, and GoogleTest by default reports an exception from a test body as a failure of that test. An `ASSERT_TRUE` inside `annunciator_under` would not work, because GoogleTest's fatal assertions need a function returning `void`, and this one returns an `AnnunciatorView`. The comment above the function has to change, since its warning about an unchecked dereference is no longer true.

For the lights I replace `last_light` with `light_count`. The present constants are 1 and 9, and the expectation computes `last_light - first_light + 1`, which is 9. Stating the count directly removes the inclusive-end arithmetic from both the comment and the expectation. The lights are then a subspan of the placements starting at `first_light`, and `std::ranges::count_if` counts those whose hidden bit is clear. If one of the nine lights has `image_flags` equal to 0x40000000 and the others have that bit clear, the present loop gives 8 and so does the new count.

The subspan needs some care, because `subspan` does not check its bounds whereas the present loop uses `placements.at(light)`. The line just above already reads `placements.at(cover)`, and `cover` is 10, so it throws if there are fewer than 11 placements. The lights occupy indices 1 to 9, all below the cover, so the subspan is within the vector once that line has succeeded. I record this in a comment, because moving the cover lookup below the count would take the protection away. `count_if` returns a signed difference type, so I convert it explicitly to the `int` that `lights_shown` holds.

The rewritten code uses `std::ranges::count_if`, `std::map` and `std::span`, so I include the standard headers for the names the test uses directly. The designated initialiser for `AnnunciatorView` and the `std::span` results in the program's own interfaces already require C++20, so neither `contains` nor ranges raises the language version.

What the tests pin down stays at least as strict: a full set of nine lights for `every_warning`, every catalogued token set by every preset, and 518.67 within 0.01 for the oil temperature. The coverage check remains an `EXPECT`, so one run still names every token left out, with the same preset and token names in the message. The oil check becomes sharper, since it now judges the value that wins. That should hold for the present preset, whose described state is temperatures at an ambient 15 degrees Celsius.

@@ -7,6 +7,13 @@
 #include "presets.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <map>
+#include <optional>
+#include <span>
+#include <string_view>
 
 #include "element_placement.h"
 #include "gauge_renderer.h"
@@ -21,8 +28,8 @@
 
 // Long enough for the AMPS light, which waits for 20 frames of discharge.
 constexpr int frames_for_every_light = 25;
-// Both ends count, so a full set is 9 - 1 + 1 = 9 lights.
-constexpr int first_light = 1, last_light = 9;  // the string elements, from 0
+// The lights are the string elements: 9 in a row, from element 1 (the root is 0).
+constexpr int first_light = 1, light_count = 9;
 constexpr int cover = 10;                       // the icon: picture 0x1600 the plate, 0x1601 nothing
 
 struct AnnunciatorView {
@@ -32,20 +39,29 @@
   std::optional<int32_t> cover_picture;
 };
 
-// `preset` must be a known name, since the tokens are dereferenced unchecked.
+// The value each token is left with once `settings` are made in order: a later setting wins.
+std::map<uint32_t, double> token_values(std::span<const SetToken> settings) {
+  std::map<uint32_t, double> values;
+  for (const SetToken& setting : settings) values[setting.token] = setting.value;
+  return values;
+}
+
+// An unknown `preset` throws std::bad_optional_access, which fails the test that asked for it.
 AnnunciatorView annunciator_under(const ModuleBuild& build, std::string_view preset) {
   const auto session = open_module(build.path, {.isolation = Isolation::in_process});
-  const auto tokens = preset_tokens(preset);
+  const auto tokens = preset_tokens(preset).value();
   // Set before the instance is added, so that all 25 frames run under the preset.
-  for (const SetToken& setting : *tokens) session->set_token(setting.token, setting.value);
+  for (const SetToken& setting : tokens) session->set_token(setting.token, setting.value);
   session->add_instance();
   session->run_frames(frames_for_every_light);
   const auto placements = GaugeRenderer(*session).place(session->last_frame());
 
   AnnunciatorView view{.cover_picture = placements.at(cover).picture};
-  // A light counts as shown when its hidden bit is clear; the comparison adds 1 or 0.
-  for (int light = first_light; light <= last_light; ++light)
-    view.lights_shown += (placements.at(light).image_flags & hidden_bit) == 0;
+  // The lights come before the cover, so at(cover) above has made sure that they are all there.
+  const auto lights = std::span(placements).subspan(first_light, light_count);
+  // A light counts as shown when its hidden bit is clear.
+  const auto is_shown = [](const Placement& light) { return (light.image_flags & hidden_bit) == 0; };
+  view.lights_shown = static_cast<int>(std::ranges::count_if(lights, is_shown));
   session->kill_all();
   return view;
 }
@@ -54,7 +70,7 @@
 
 TEST_P(PresetsOnTheAnnunciator, LightEveryLightNoneOrPowerItOff) {
   const AnnunciatorView every_warning = annunciator_under(GetParam(), "every_warning");
-  EXPECT_EQ(every_warning.lights_shown, last_light - first_light + 1);
+  EXPECT_EQ(every_warning.lights_shown, light_count);
   EXPECT_EQ(every_warning.cover_picture, 0x1601);
   const AnnunciatorView cruise = annunciator_under(GetParam(), "cruise");
   EXPECT_EQ(cruise.lights_shown, 0);
@@ -70,17 +86,16 @@
   for (std::string_view name : preset_names()) {
     const auto tokens = preset_tokens(name);
     ASSERT_TRUE(tokens.has_value()) << name;
+    const auto values = token_values(*tokens);
     for (const TokenInfo& info : token_catalogue()) {
-      const auto set = std::find_if(tokens->begin(), tokens->end(),
-                                    [&](const SetToken& setting) { return setting.token == info.token; });
       // EXPECT rather than ASSERT, so one run names every token left out.
-      EXPECT_NE(set, tokens->end()) << name << " leaves " << info.name;
+      EXPECT_TRUE(values.contains(info.token)) << name << " leaves " << info.name;
     }
   }
-  const auto cold = *preset_tokens("cold_and_dark");
-  const auto oil = std::find_if(cold.begin(), cold.end(), [](const SetToken& setting) { return setting.token == 0x231; });
-  // (15 + 273.15) * 1.8 = 518.67.
-  EXPECT_NEAR(oil->value, 518.67, 0.01);  // 15 degrees Celsius, in Rankine
+  constexpr uint32_t oil_temperature = 0x231;
+  const auto cold = token_values(preset_tokens("cold_and_dark").value());
+  // 15 degrees Celsius, in Rankine: (15 + 273.15) * 1.8 = 518.67.
+  EXPECT_NEAR(cold.at(oil_temperature), 518.67, 0.01);
   EXPECT_FALSE(preset_tokens("warm").has_value());
 }
 
